The kernel32 thread tests hold `CreateThread` to more than they hold `_beginthreadex`. The early handle close, the signal stack, the exception that escapes a procedure and the refusal of `CREATE_SUSPENDED` are checked for `CreateThread` alone, while the armed creation failure is checked for `_beginthreadex` alone. A regression in either function could therefore pass unnoticed. Please put both functions through these checks. The creation tests should also cover `CREATE_SUSPENDED` combined with `STACK_SIZE_PARAM_IS_A_RESERVATION`, the latter flag on its own, which must be accepted, and a failure that leaves the last error 0. No existing check may be lost.

The thread layer offers two functions that return a thread handle, `CreateThread` and `_beginthreadex`. thread.h calls the second one the runtime's form and promises that it returns 0 on failure, with the last error left as `CreateThread` set it. The tests should hold both functions to the same behaviour, because a caller may choose either of them. At present only the test for signalling and exit codes loops over both.

The cause is the shape of the `Starter` type. It takes a `GatedRun&` and a `DWORD&`, so it can start nothing but `gated_procedure`, and it has no way to pass creation flags. Any test that needs `record_signal_stack`, `throwing_procedure` or `CREATE_SUSPENDED` has to call an API function directly, and nearly all of these calls went to `CreateThread`. As a result, the signal stack test claims to cover every way of starting a thread, yet its table holds only `CreateThread` and `platform::start_thread`.

I therefore widen `Starter` so that it takes the procedure, its parameter, the flags and a pointer for the id. The two wrapper functions keep their names. I pair each wrapper with its printable name in a small struct and collect the pairs in an array, so a test can loop over both functions and say which one failed. The alternative is to copy each `CreateThread` block and change the call in the copy. That would double the longest tests, and the two copies could drift apart, which is how the present gap looks.

The adapter `gated_runtime_procedure` is no longer needed. types.h defines `DWORD` as `uint32_t`, which is `unsigned int` on the platforms this code targets, so an `LPTHREAD_START_ROUTINE` already has the type that `_beginthreadex` expects. The same holds for the id pointer. If the two types ever differed, the wrapper would fail to compile, so this assumption cannot go wrong silently.

The optional id needs some care. thread.h says that `CreateThread` fills in the id when a pointer is given, but it makes no such statement for `_beginthreadex`. The closing test passes a null id pointer today, and I want to keep that coverage for `CreateThread`. The wrapper for `CreateThread` therefore forwards the pointer as it is, while the wrapper for `_beginthreadex` substitutes a local variable when the test passes null. That way no test relies on a promise that the header does not make.

In the closing test, the loop index can choose the starter, so the test does not have to run twice. The even-numbered handles are closed while their threads still run, and the odd-numbered ones are closed after a wait. Choosing by `i % 2` would be wrong, because one function would then get all the early closes and the other all the late ones. With `i / 2 % 2`, threads 0 and 1 come from `CreateThread`, threads 2 and 3 from `_beginthreadex`, and so on. Each function then has handles in both halves.

The check on a stale handle in that test follows the same pattern. Today it asks `GetExitCodeThread` about `threads[0]` and expects `ERROR_INVALID_HANDLE`. With the new choice of starter, `threads[0]` comes from `CreateThread` and `threads[2]` from `_beginthreadex`, and both are closed in the early loop. I check both, and I clear the last error before each call so that the first result cannot satisfy the second check. The test opens no handle after those closes, so neither value can have been reused for another object.

The creation failure test changes most. At present it makes one refused call to `CreateThread` with `CREATE_SUSPENDED`, then one armed failure through `_beginthreadex`, then one successful `CreateThread`. I turn this into a table whose rows give the flags, an optional hook to arm and the expected last error, and I run each row through both functions. The preset id of 7 now applies to each row. A failed start has no new thread whose id could be stored, so the value should stay 7 for `CreateThread` as well.

Two of the rows are new situations. thread.h says that any flag but `STACK_SIZE_PARAM_IS_A_RESERVATION` fails with `ERROR_INVALID_PARAMETER`, so `CREATE_SUSPENDED` combined with the accepted flag must fail as well. An implementation that merely tested whether the accepted flag was present would get this wrong. The other row uses `fail_next_thread_creation_without_error`, the hook for a failing call that leaves the last error 0. There the null handle is the only sign of failure, so the row expects `ERROR_SUCCESS`, which is 0.

After each failure the test starts threads that must succeed, first with no flags and then with `STACK_SIZE_PARAM_IS_A_RESERVATION`. The first start shows that an armed failure is used up by one call. The second pins down the accepting side of the flag rule, which the old body of this test never touches. Both threads count their end through `ended`, so the count must be 2 once both waits have succeeded. A higher count would mean that a start which reported failure had run the procedure all the same.

One concrete case shows the difference. Suppose `_beginthreadex` dropped its flags argument and always passed 0 on. Under the present test this goes unnoticed, because `CREATE_SUSPENDED` is only ever given to `CreateThread`. In the new first row, `_beginthreadex` would return a real handle where null is expected, the last error would probably be 0 rather than 87, and the id would no longer be 7. With a correct implementation, the same row gives null, 87 and 7.

The signal stack test gets a row for `_beginthreadex` that uses `record_signal_stack`. signal_stack.h states that every thread the system starts runs on a signal stack of its own, so the expected result is true. If the start itself failed, `seen` would stay false and the row would fail with its name in the message, so no separate check on the handle is needed there.

For exceptions, I move the block that waits on the handle and reads the exit code into a helper that takes a `Starter`, and each function gets its own row in the table. Both rows expect the single report `procedure` and the exit code `E_UNEXPECTED`. For `_beginthreadex` this rests on thread_failure.h, which says that an escaping exception is reported and ends only that thread, and on `_beginthreadex` being the runtime's form of `CreateThread`. It probably calls `CreateThread` internally, in which case the exit code follows directly. The existing loop still clears `g_failures` before each row, so a missing or doubled report shows up.

Some comments have to change along with the code. The one in `gated_procedure` says that `ended` is null when only one thread runs, which is no longer the rule once the failure test counts threads that it starts one after another. The introduction should also mention the array of starters, so that whoever adds a test that needs a thread handle knows where to find both functions. All checks that exist today remain, with the same expected values, and the test names stay as they are.

@@ -4,7 +4,9 @@
  * a thread's function. Most tests hold each thread at a manual-reset event (the gate in GatedRun),
  * so they can check its state while it still runs. They then set the event and wait on the handle
  * or on a counter. The exception test installs a reporter that appends to a global vector and
- * reads the vector only after joining or waiting on the thread.
+ * reads the vector only after joining or waiting on the thread. CreateThread and _beginthreadex
+ * promise the same behaviour, so the tests put both through their checks: kHandleStarters lists the
+ * two in a common form.
  */
 #include <platform/event.h>
 #include <platform/handle.h>
@@ -42,36 +44,46 @@
     auto* run = static_cast<GatedRun*>(parameter);
     run->seenId = GetCurrentThreadId();
     WaitForSingleObject(run->gate, INFINITE);
-    // ended is null when only one thread runs. It is incremented after the wait, so a count of N
+    // ended is null when the test does not count. It is incremented after the wait, so a count of N
     // means N procedures got past the gate.
     if (run->ended) ++*run->ended;
     return 42;
 }
 
-// Adapts gated_procedure to the unsigned(void*) signature that _beginthreadex takes.
-unsigned gated_runtime_procedure(void* parameter) { return gated_procedure(parameter); }
-
-using Starter = HANDLE (*)(GatedRun& run, DWORD& id);
-
-HANDLE start_with_create_thread(GatedRun& run, DWORD& id) { return CreateThread(nullptr, 0, gated_procedure, &run, 0, &id); }
-
-// _beginthreadex reports an unsigned id and returns a uintptr_t, so both are converted and the
-// test can treat both starters alike.
-HANDLE start_with_beginthreadex(GatedRun& run, DWORD& id) {
-    unsigned runtimeId = 0;
-    const uintptr_t thread = _beginthreadex(nullptr, 0, gated_runtime_procedure, &run, 0, &runtimeId);
-    id = runtimeId;
-    return reinterpret_cast<HANDLE>(thread);
-}
+// The common form of the two functions that return a thread handle. DWORD and unsigned are the same
+// type, so one procedure serves both. id may be null.
+using Starter = HANDLE (*)(LPTHREAD_START_ROUTINE procedure, LPVOID parameter, DWORD flags, LPDWORD id);
+
+HANDLE start_with_create_thread(LPTHREAD_START_ROUTINE procedure, LPVOID parameter, DWORD flags, LPDWORD id) {
+    return CreateThread(nullptr, 0, procedure, parameter, flags, id);
+}
+
+// _beginthreadex returns the handle as a uintptr_t, so it is converted. Only CreateThread documents
+// that the id may be left out, so a null id is replaced by a local one here.
+HANDLE start_with_beginthreadex(LPTHREAD_START_ROUTINE procedure, LPVOID parameter, DWORD flags, LPDWORD id) {
+    DWORD unused = 0;
+    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, procedure, parameter, flags, id ? id : &unused));
+}
+
+struct HandleStarter {
+    const char* how;  // names the function in a failure message
+    Starter start;
+};
+
+constexpr HandleStarter kHandleStarters[] = {
+    {"CreateThread", start_with_create_thread},
+    {"_beginthreadex", start_with_beginthreadex},
+};
 
 }  // namespace
 
 TEST(Thread, HandleIsSignalledAtExitWithTheExitCode) {
-    for (Starter start : {start_with_create_thread, start_with_beginthreadex}) {
+    for (const HandleStarter& starter : kHandleStarters) {
+        SCOPED_TRACE(starter.how);
         // Manual-reset and initially unsignalled, so the thread stays blocked until SetEvent.
         GatedRun run{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
         DWORD id = 0;
-        HANDLE thread = start(run, id);
+        HANDLE thread = starter.start(gated_procedure, &run, 0, &id);
         ASSERT_NE(thread, nullptr);
         EXPECT_NE(id, 0u);
         EXPECT_NE(id, GetCurrentThreadId());
@@ -109,7 +121,8 @@
     for (int i = 0; i < 20; ++i) {
         runs[i].gate = gate;
         runs[i].ended = &ended;
-        threads[i] = CreateThread(nullptr, 0, gated_procedure, &runs[i], 0, nullptr);
+        // The starter changes every two threads, so each one has handles in both halves below.
+        threads[i] = kHandleStarters[i / 2 % 2].start(gated_procedure, &runs[i], 0, nullptr);
         ASSERT_NE(threads[i], nullptr);
     }
     // Half the handles go while their threads still run, half after.
@@ -123,38 +136,60 @@
     // The counter is the only sign that the threads with closed handles have finished; runs[] must
     // not go out of scope before then.
     ASSERT_TRUE(eventually([&] { return ended == 20; }));
-    SetLastError(0);
-    DWORD code = 0;
-    // threads[0] was closed above, so its stale value must fail with ERROR_INVALID_HANDLE.
-    // Clearing the error first ties that code to this call.
-    EXPECT_FALSE(GetExitCodeThread(threads[0], &code));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // threads[0] came from CreateThread and threads[2] from _beginthreadex. Both were closed above,
+    // so their stale values must fail with ERROR_INVALID_HANDLE.
+    for (int closed : {0, 2}) {
+        SCOPED_TRACE(closed);
+        // Clearing the error first ties that code to this call.
+        SetLastError(0);
+        DWORD code = 0;
+        EXPECT_FALSE(GetExitCodeThread(threads[closed], &code));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
     CloseHandle(gate);
 }
 
 TEST(Thread, CreationFailuresReportTheirError) {
-    // Created already signalled, so any thread that does start runs straight through.
-    GatedRun run{CreateEventW(nullptr, TRUE, TRUE, nullptr)};
-    SetLastError(0);
-    // The test expects CREATE_SUSPENDED to be rejected: null handle, ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(CreateThread(nullptr, 0, gated_procedure, &run, CREATE_SUSPENDED, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-
-    // Arms a failure for the next thread creation only, with this error code.
-    platform::fail_next_thread_creation(ERROR_NOT_ENOUGH_MEMORY);
-    SetLastError(0);
-    // Preset to 7 so that any write by the failed call shows up.
-    unsigned id = 7;
-    EXPECT_EQ(_beginthreadex(nullptr, 0, gated_runtime_procedure, &run, 0, &id), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(id, 7u) << "a failed start leaves the id alone";
-
-    // The next creation must succeed, which shows the armed failure was used up.
-    HANDLE thread = CreateThread(nullptr, 0, gated_procedure, &run, 0, nullptr);
-    ASSERT_NE(thread, nullptr) << "the failure is one shot";
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    CloseHandle(run.gate);
+    const struct {
+        const char* why;
+        DWORD flags;
+        void (*arm)();  // arms a failure for the next creation; null when the flags are at fault
+        DWORD error;
+    } cases[] = {
+        {"CREATE_SUSPENDED", CREATE_SUSPENDED, nullptr, ERROR_INVALID_PARAMETER},
+        {"CREATE_SUSPENDED with the accepted flag", CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr,
+         ERROR_INVALID_PARAMETER},
+        {"a failure with an error", 0, [] { platform::fail_next_thread_creation(ERROR_NOT_ENOUGH_MEMORY); },
+         ERROR_NOT_ENOUGH_MEMORY},
+        {"a failure without an error", 0, [] { platform::fail_next_thread_creation_without_error(); }, ERROR_SUCCESS},
+    };
+    for (const HandleStarter& starter : kHandleStarters) {
+        SCOPED_TRACE(starter.how);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.why);
+            std::atomic<int> ended{0};
+            // Created already signalled, so any thread that does start runs straight through.
+            GatedRun run{CreateEventW(nullptr, TRUE, TRUE, nullptr), 0, &ended};
+            if (c.arm) c.arm();
+            SetLastError(0);
+            // Preset to 7 so that any write by the failed call shows up.
+            DWORD id = 7;
+            EXPECT_EQ(starter.start(gated_procedure, &run, c.flags, &id), nullptr);
+            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(id, 7u) << "a failed start leaves the id alone";
+
+            // The next creations must succeed: an armed failure is used up by then, and
+            // STACK_SIZE_PARAM_IS_A_RESERVATION is the one flag that is accepted.
+            for (DWORD flags : {DWORD{0}, STACK_SIZE_PARAM_IS_A_RESERVATION}) {
+                HANDLE thread = starter.start(gated_procedure, &run, flags, nullptr);
+                ASSERT_NE(thread, nullptr) << "the failure is one shot; flags " << flags;
+                EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+                CloseHandle(thread);
+            }
+            EXPECT_EQ(ended.load(), 2) << "only the successful starts run the procedure";
+            CloseHandle(run.gate);
+        }
+    }
 }
 
 namespace {
@@ -189,6 +224,14 @@
              CloseHandle(thread);
              return seen;
          }},
+        {"_beginthreadex",
+         [] {
+             bool seen = false;
+             HANDLE thread = start_with_beginthreadex(record_signal_stack, &seen, 0, nullptr);
+             WaitForSingleObject(thread, INFINITE);
+             CloseHandle(thread);
+             return seen;
+         }},
         {"platform::start_thread",
          [] {
              bool seen = false;
@@ -208,6 +251,18 @@
 void note_failure(const char* what) noexcept { g_failures.emplace_back(what); }
 
 DWORD throwing_procedure(LPVOID) { throw std::runtime_error("procedure"); }
+
+// Runs throwing_procedure on a thread of its own and checks what a waiter on the handle sees.
+void wait_for_throwing_thread(Starter start) {
+    HANDLE thread = start(throwing_procedure, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    // A thread ended by an exception reports E_UNEXPECTED, cast to DWORD, as its exit code.
+    EXPECT_EQ(code, static_cast<DWORD>(E_UNEXPECTED));
+    CloseHandle(thread);
+}
 
 }  // namespace
 
@@ -226,19 +281,8 @@
          "body"},
         {"platform::start_thread, no standard exception", [] { platform::start_thread([] { throw 7; }).join(); },
          "an exception of no standard type"},
-        {"CreateThread",
-         [] {
-             HANDLE thread = CreateThread(nullptr, 0, throwing_procedure, nullptr, 0, nullptr);
-             ASSERT_NE(thread, nullptr);
-             EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-             DWORD code = 0;
-             EXPECT_TRUE(GetExitCodeThread(thread, &code));
-             // A thread ended by an exception reports E_UNEXPECTED, cast to DWORD, as its exit
-             // code.
-             EXPECT_EQ(code, static_cast<DWORD>(E_UNEXPECTED));
-             CloseHandle(thread);
-         },
-         "procedure"},
+        {"CreateThread", [] { wait_for_throwing_thread(start_with_create_thread); }, "procedure"},
+        {"_beginthreadex", [] { wait_for_throwing_thread(start_with_beginthreadex); }, "procedure"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
